`StoredList::fromRows` is harder to follow than it needs to be. The check that a caller's mark falls inside the base is spelled out in two places. "No such row" travels as -1 in one part of the function and as an empty optional in another. Rows known to be untouched build their entry in a separate branch that repeats what is done for rows matched by text, and the marks are walked twice just to sort them. Please simplify this so that each rule stands once. The resulting lists must stay exactly the same, including for out-of-range marks and for calls without marks.

`fromRows` needs the same answer at several points: which base row, if any, does this row stand for? Today that answer has two forms. `knownAt` returns a `std::int64_t` with -1 for none, while `lookup` and the variable `at` in the main loop use `std::optional<std::size_t>`. Because of the first form, every user of `knownAt` compares against zero and casts back to `std::size_t` before indexing `baseRows` or `claimed`.

The bounds rule is also written twice. `knownAt` tests `at >= 0` and that the index is below `baseRows.size()`, and the code that assigns a changed row's origin repeats the same test on the result of `originOf`. The two must agree, since both protect against a mark that names a row the base does not have. I put the test in one lambda, `baseIndexOf`, which takes a signed index and returns an optional. `knownAt` then only adds the case where there are no marks, and the origin assignment asks the same lambda.

With `knownAt` returning an optional, the early branch in the main loop loses its reason to exist. It builds an `Entry` from the base row, moves `next` past it, pushes the entry and continues. A row found by text needs the same treatment, and the `if (at)` branch below already takes its text from `baseRows[*at]`. So I start `at` from `knownAt(i)` and search by text only when it is empty. The one thing to confirm is that the `if (at)` branch also sets `baseIndex` and advances `next`, because known rows now depend on it for both.

The position in `texts` needs care. When marks are given, `texts` holds only the rows listed in `unknown`, so `encoded` must advance for exactly those rows. Keeping `texts[encoded++]` inside the `if (!at)` block guarantees this, because `unknown` is filled by the same `knownAt` test. Without marks, `knownAt` is empty for every row, all rows are encoded, and the counter moves once per row as it does now.

The marks are currently walked once to collect `unknown` and again, inside `lookup`, to fill `claimed`. These are the two outcomes of one question, so a single pass can fill both. The cost is that `claimed` is now allocated whenever marks are given, even if no text search follows. It is a `std::vector<bool>`, typically one bit per base row, and the pass over the marks happens anyway, so I accept that. The index itself stays lazy, and without marks `claimed` stays empty, which the index loop already treats as "index everything".

Take a base of three rows and the marks 0, -5 and 2, where -5 is `touchedMark(1)`. Today `knownAt` gives 0, -1 and 2, so only row 1 is encoded. If its new text is not in the base, `lookup` claims rows 0 and 2, indexes base row 1, finds nothing, and the entry gets `baseIndex` 1 from `originOf(-5)`. With the new code `knownAt` gives 0, empty and 2, `claimed` holds the same two rows before any search, and the edited entry again gets `baseIndex` 1. If the middle mark is 7 instead, both versions treat the row as unknown, and if its text is not found, both refuse 7 as an origin, so its `baseIndex` is left at the default.

I considered letting the comparison with `baseRows[next]` skip claimed rows too, since the index does. That would change the outcome when a base row is claimed by a later mark and an unknown row before it has the same text: today the unknown row matches that base row, and it would become an edited row instead. This is a simplification, so the comparison stays as it is and does not consult `claimed`.

No signature changes, so callers that pass marks or omit them are unaffected. Tests should pin down a mix of untouched, changed and new marks, a mark beyond the end of the base, and a list with no marks whose rows are shifted by an insertion. Each should check the rows handed back and, after a save, the rows stored, because a wrong `baseIndex` would probably show up only in what the save replaces.

@@ -43,16 +43,24 @@
     }
     if (known && known->size() != rows.size()) known = nullptr;
     const std::vector<std::string_view> baseRows = base->rows.flat();
-    const auto knownAt = [&](std::size_t i) -> std::int64_t {
-        if (!known) return -1;
-        const std::int64_t at = (*known)[i];
-        return at >= 0 && static_cast<std::size_t>(at) < baseRows.size() ? at : -1;
+    // `at` as an index into the base's rows; nothing when it is outside them.
+    const auto baseIndexOf = [&](std::int64_t at) -> std::optional<std::size_t> {
+        if (at < 0 || static_cast<std::size_t>(at) >= baseRows.size()) return std::nullopt;
+        return static_cast<std::size_t>(at);
     };
+    const auto knownAt = [&](std::size_t i) { return known ? baseIndexOf((*known)[i]) : std::nullopt; };
     // Only the rows not known to be untouched are encoded and looked for among the base's.
     std::vector<std::size_t> unknown;
+    std::vector<bool> claimed;  // the base rows some known row stands for
     if (known) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (knownAt(i) < 0) unknown.push_back(i);
+        claimed.assign(baseRows.size(), false);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (const auto at = knownAt(i)) {
+                claimed[*at] = true;
+            } else {
+                unknown.push_back(i);
+            }
+        }
     }
     const std::vector<std::string> texts = encodedRows(rows, known ? &unknown : nullptr);
     // Most rows sit where they were, or shifted by the rows added or removed before them: each row
@@ -63,12 +71,6 @@
     bool indexed = false;
     const auto lookup = [&](std::string_view text) -> std::optional<std::size_t> {
         if (!indexed) {
-            std::vector<bool> claimed;
-            if (known) {
-                claimed.assign(baseRows.size(), false);
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    if (const std::int64_t at = knownAt(i); at >= 0) claimed[static_cast<std::size_t>(at)] = true;
-            }
             for (std::size_t i = 0; i < baseRows.size(); ++i)
                 if (claimed.empty() || !claimed[i]) index.emplace(baseRows[i], i);
             indexed = true;
@@ -81,20 +83,10 @@
     std::size_t next = 0;  // the base row after the last one matched
     std::size_t encoded = 0;  // the next of `texts`
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (const std::int64_t at = knownAt(i); at >= 0) {
-            Entry e;
-            e.text = baseRows[static_cast<std::size_t>(at)];
-            e.baseIndex = at;
-            next = static_cast<std::size_t>(at) + 1;
-            list.entries_.push_back(std::move(e));
-            continue;
-        }
-        const std::string& text = texts[encoded++];
-        std::optional<std::size_t> at;
-        if (next < baseRows.size() && baseRows[next] == text) {
-            at = next;
-        } else {
-            at = lookup(text);
+        std::optional<std::size_t> at = knownAt(i);
+        if (!at) {
+            const std::string& text = texts[encoded++];
+            at = next < baseRows.size() && baseRows[next] == text ? next : lookup(text);
         }
         Entry e;
         if (at) {
@@ -105,8 +97,8 @@
             e.edited = std::make_unique<Json>(rows[i]);
             // A changed row stands for the base row it was read as (its stored form is replaced).
             if (known) {
-                const std::int64_t origin = originOf((*known)[i]);
-                if (origin >= 0 && static_cast<std::size_t>(origin) < baseRows.size()) e.baseIndex = origin;
+                const std::optional<std::size_t> origin = baseIndexOf(originOf((*known)[i]));
+                if (origin) e.baseIndex = static_cast<std::int64_t>(*origin);
             }
         }
         list.entries_.push_back(std::move(e));
